The stop-request tests run their helpers on hot paths that do more work than they need. The listener in SignalAt runs on every tick of virtual time, and on each tick it tests a flag and works out its due time again. ClosingBuffer receives text one character at a time, with a virtual call for each. Make an idle tick and a block of text as cheap as they reasonably can be. The signal must still come exactly once and at the same virtual time, and the output must still close at the same character. Pin both behaviours with tests of their own.

Two helpers in this test file sit on paths that run far more often than the tests themselves. SignalAt attaches a listener to the virtual clock, and the clock calls its listeners after each tick, which is 1 ms by default. ClosingBuffer stands in for standard output whose reader has gone away, so all the text a watch prints goes through it. Neither is expensive per call, but both do avoidable work each time.

The listener in SignalAt captures signal, at_millis and this. On each tick it reads raised_ through this, and while the signal is still outstanding it also multiplies at_millis by 1000 before comparing. The due time is fixed when the object is built, so that multiplication gives the same answer on every tick. On a 64-bit system the three captures take 24 bytes, which is more than libstdc++'s std::function keeps in place, so there the closure lives on the heap as well.

The smallest useful form keeps the due time in microseconds as a member and captures only this. The tick then needs one comparison, now_micros >= due_micros_. Once the signal has been raised, the due time moves to the largest uint64_t value, so the same comparison also replaces the raised_ flag. The work of raising goes into its own member function, which leaves the listener body as a single test.

The obvious alternative is to detach the listener as soon as the signal has gone out, which would make later ticks cost nothing. I decide against it. The detach would happen while the clock is running its listeners, and whether VirtualClock tolerates that still has to be checked. The destructor detaches the same id too, so it would need to know that the work was already done. One comparison per tick is cheap enough not to take that on.

Order matters inside the raise. The present code sets raised_ before it calls std::raise, so a tick that arrives during the handler cannot raise a second time. The clock allows a listener to sleep, which runs nested ticks, so this is worth keeping. I therefore move due_micros_ to its final value first and call std::raise afterwards.

Member order matters as well, because id_ is initialised by the call to Attach and the closure reads the other members. Today raised_ is declared before id_. I keep id_ last, after signal_ and due_micros_, so everything the listener reads has its value before the clock can call it.

Take a signal at 1000 ms. Under the present lines, the tick at 999,000 microseconds finds raised_ false, computes 1000 * 1000 and finds the time too early. The tick at 1,000,000 passes the comparison and raises. Under the new lines due_micros_ is 1,000,000 from the start, the tick at 999,000 fails one comparison, and the tick at 1,000,000 raises. Every later tick compares against the largest uint64_t value and does nothing. The signal goes out at the same virtual time in both versions.

ClosingBuffer overrides only overflow and has no put area. The inherited xsputn therefore has no room to copy into and falls back to overflow for each character, which is a virtual call that checks lines_left_ and compares with a newline. Formatted string output arrives through sputn, so a row of the watch pays that price for its whole length even though only its line end matters to the buffer.

Overriding xsputn lets the buffer search for line ends directly. traits_type::find is the natural tool, since for char it amounts to a memchr and it needs no further header. The loop jumps from newline to newline while lines_left_ is positive. If no newline remains, it takes the rest of the block, and otherwise it returns the number of characters up to and including the last line end allowed. I keep overflow, because a single sputc still arrives there. A put area would be another way to avoid the calls, but the buffer would then accept text before it had counted the line ends, and the refusal would come late.

The return value has to match the old behaviour exactly, because the stream decides from a short count that the write failed. For the text "a\nbc\n\nd" and a limit of 2, the present lines accept a, the newline, b, c and the second newline, then refuse the third newline, so 5 of 7 characters are taken. The new loop finds the newline at index 1 and then the one at index 4, at which point lines_left_ is 0, and it also returns 5. With a limit of 0 both versions take nothing, and with a limit of 4 both take all 7, because the text has only three line ends.

This equality is what a test should pin down, since the two routes into the buffer now have separate code. I send the same text through sputc and through sputn for limits 0 to 4 and compare both with the expected counts 0, 2, 5, 6 and 7. A second case spreads the text over several blocks, because the limit has to carry over from one sputn to the next, including a block with no line end at all.

For SignalAt the risk is a signal that comes early, late or twice. A direct test can use the program's ScopedInterruptHandler, which catches the requests for its lifetime and clears any earlier one. With the signal due at 5 ms, no request is present after 4 ms and one is present after the fifth. A fresh handler then clears it, and a further 100 ms must leave the state clear, which shows that the signal is not raised again. The harness does not open the network here, as the test needs only its clock.

I expect the saving to be small in absolute terms, and I make no claim about wall time. The gain is that the helpers' cost no longer grows needlessly with virtual time or with the length of the output. The constructors keep their signatures, so the tests that use the two helpers need no change.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <streambuf>
+#include <string>
 
 #include "cli/drive_io/exit_status.h"
 #include "cli/program/interrupt.h"
@@ -21,24 +24,34 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Raises the signal once, when virtual time reaches at_millis, for the harness's lifetime.
+// Raises the signal once, when virtual time reaches at_millis, for the harness's lifetime. The
+// clock calls the listener on every tick, so a tick with nothing to do costs one comparison.
 class SignalAt {
  public:
   SignalAt(SimHarness& sim, int signal, uint64_t at_millis)
-      : sim_(sim), id_(sim.clock().Attach([signal, at_millis, this](uint64_t now_micros) {
-          if (!raised_ && now_micros >= at_millis * 1000) {
-            raised_ = true;
-            std::raise(signal);
-          }
+      : sim_(sim),
+        signal_(signal),
+        due_micros_(at_millis * 1000),
+        id_(sim.clock().Attach([this](uint64_t now_micros) {
+          if (now_micros >= due_micros_) Raise();
         })) {}
   ~SignalAt() { sim_.clock().Detach(id_); }
   SignalAt(const SignalAt&) = delete;
   SignalAt& operator=(const SignalAt&) = delete;
 
  private:
+  static constexpr uint64_t kNever = UINT64_MAX;
+
+  // The due time moves away first: a tick during the handler must not raise again.
+  void Raise() {
+    due_micros_ = kNever;
+    std::raise(signal_);
+  }
+
   SimHarness& sim_;
-  bool raised_ = false;
-  int id_;
+  int signal_;
+  uint64_t due_micros_;  // kNever once raised
+  int id_;               // last: the listener reads the members above
 };
 
 using clitest::kStopSignals;
@@ -74,6 +87,22 @@
                            return std::string(param_info.param.name);
                          });
 
+// The helper itself: not a tick early, and not a second time once the request has been cleared.
+TEST(SignalAt, RaisesOnceAtItsTime) {
+  SimHarness sim(SimHarness::DefaultConfig(), ToolOwnsTheNetwork());
+  const SignalAt signal(sim, SIGINT, 5);
+  {
+    const vexo_cli::ScopedInterruptHandler handler;
+    sim.AdvanceMillis(4);
+    EXPECT_FALSE(vexo_cli::InterruptRequested());
+    sim.AdvanceMillis(1);
+    EXPECT_TRUE(vexo_cli::InterruptRequested());
+  }
+  const vexo_cli::ScopedInterruptHandler handler;  // clears the request
+  sim.AdvanceMillis(100);
+  EXPECT_FALSE(vexo_cli::InterruptRequested());
+}
+
 // A signal while the network comes up (the AL state change takes bus cycles) stops the run before
 // a single command goes out: the axis is never switched on.
 TEST(StopRequest, DuringBringUpNoCommandIsSent) {
@@ -99,6 +128,20 @@
     return c;
   }
 
+  // A block at once, from line end to line end; it stops where overflow would refuse.
+  std::streamsize xsputn(const char_type* text, std::streamsize size) override {
+    const char_type* const end = text + size;
+    const char_type* next = text;
+    while (lines_left_ > 0 && next != end) {
+      const char_type* const line_end =
+          traits_type::find(next, static_cast<std::size_t>(end - next), '\n');
+      if (line_end == nullptr) return size;
+      next = line_end + 1;
+      --lines_left_;
+    }
+    return next - text;
+  }
+
  private:
   int lines_left_;
 };
@@ -120,4 +163,31 @@
   EXPECT_EQ(sim.CallCount("ecGn_UnloadDevices"), 1u);
 }
 
+// A block of text is cut off at the same character as text written one character at a time.
+TEST(ClosingBuffer, TakesABlockAsFarAsSingleCharacters) {
+  const std::string text = "a\nbc\n\nd";
+  const std::streamsize expected[] = {0, 2, 5, 6, 7};  // by the number of lines
+  for (int lines = 0; lines < 5; ++lines) {
+    ClosingBuffer by_character(lines);
+    std::streamsize taken = 0;
+    for (const char c : text) {
+      if (by_character.sputc(c) != std::char_traits<char>::eof()) ++taken;
+    }
+    EXPECT_EQ(taken, expected[lines]) << lines;
+
+    ClosingBuffer by_block(lines);
+    EXPECT_EQ(by_block.sputn(text.data(), static_cast<std::streamsize>(text.size())),
+              expected[lines])
+        << lines;
+  }
+}
+
+TEST(ClosingBuffer, CountsLineEndsAcrossBlocks) {
+  ClosingBuffer closing(2);
+  EXPECT_EQ(closing.sputn("ab", 2), 2);
+  EXPECT_EQ(closing.sputn("c\nd", 3), 3);
+  EXPECT_EQ(closing.sputn("e\nf", 3), 2);
+  EXPECT_EQ(closing.sputn("g", 1), 0);
+}
+
 }  // namespace
